In the recording and streaming configuration dialog, the grid columns do not cope with a narrow grid. For the sensor, motion and text kinds, Quality takes the whole shortage: at a grid width of 560 it has no width, and below that its width is negative while the other columns keep their full size. The other layouts also reach negative widths when the grid is very small. A user then cannot read or change the quality. Every column should keep a usable width, with the wider columns giving up space first. Grids with enough room should look exactly as they do now.

`Columns` turns the grid width `w` into a list of columns with fixed or computed widths. The layout for the sensor, motion and text kinds gives Resolution, FrameRate and PreAlarm 120 pixels each, PostAlarm 130 and the label `kChannelColumnWidth`, which is 50. Quality gets `w - 560`, so it is the one column that reacts to the width of the grid, and it absorbs the whole shortage.

At `w` = 698 that is fine, because Quality gets 138. At `w` = 600 it gets 40, which is hardly enough for a list cell, and at 560 it gets 0. At `w` = 500 it gets -60, while the label and the other four columns still ask for 540 pixels, more than the grid has. The existing comment even says that the grid has to be wider than 560 for Quality to show, so the limit is known but not handled.

The other layouts degrade more evenly, because they divide `w - 66` by the number of columns, or give Profile `w - 68`. They have no lower limit either. A width of 0, which a window might report before it is laid out, gives (0 - 66) / 4 = -16 for each of the four streaming columns. The dialog passes the width of its client rectangle straight into `Columns`, so nothing in that call keeps a small value out.

The simplest repair would be to clamp Quality with `std::max`. That removes the negative number but not the problem: with Quality held at 60 in a grid of 500, the columns add up to 600 and run past the edge, although Resolution and the alarm times have plenty of room to give. The shortage has to be spread over the columns that can afford it.

Another way would be to scale the columns by one common factor as soon as the grid falls below some width. That makes the widths jump at the threshold, because Quality is already much narrower than its neighbours when the threshold is reached. It also shrinks the label, which is only 50 wide to begin with. I prefer a rule that starts from today's layout and corrects it only where a column is too narrow, so the widths change smoothly as the grid gets smaller.

So each column gets a minimum width, and a helper, `FitColumns`, works on a finished layout. It raises the columns that are below their minimum and adds up the pixels this costs as `missing`. It also adds up what the remaining columns have above their minimums as `spare`. Then it takes the missing pixels from those columns in proportion to what each can spare, so the sum stays what the layout asked for.

The minimums are 60 for an ordinary list column, 65 for PostAlarm and 48 for FrameRate. The first two are half of the 120 and 130 that the sensor, motion and text layout uses in a roomy grid. FrameRate can go lower because its longest text is "12.5", four characters. The label's minimum is its full 50, so it never gives anything up. These are my judgement of what stays usable, and they should be checked once on screen with the real font.

With `w` = 500 the present sensor layout is 50, 120, -60, 120, 120 and 130, in the order label, Resolution, Quality, FrameRate, PreAlarm, PostAlarm. Under the new rule Quality rises to 60, which leaves 120 pixels missing against 257 spare. The result is 50, 92, 60, 87, 92 and 99. That adds up to 480, which is `w - 20`, the same sum the layout aims for at any width.

The equal layouts gain from the same helper. At `w` = 300 the four streaming columns are 234 / 4 = 58 wide each today. Resolution, Quality and Profile each need 2 more to reach 60, and FrameRate pays all 6, ending at 52. The sum with the label is 282 before and after. Since these layouts differ only in their list of columns, one small helper, `EqualColumns`, can build them, and the label and the 16 free pixels are then written down once.

Rounding deserves some care. If every column's cut were computed from the original totals, integer division would lose a few pixels and the sum would drift. Instead, `missing` and `spare` both go down after each column, so the last column with anything to spare pays exactly what is left. Because `missing` is first limited to `spare`, no cut can exceed what a column has, and columns with nothing to spare are skipped before the division, so it never divides by zero.

There is a width below which no distribution helps. For the sensor, motion and text layout the minimums with the label add up to 343, and with the 20 free pixels that needs a grid of 363. Below that, all columns stay at their minimums and together are wider than the space planned for them. I prefer that to unreadable columns, since a grid control probably scrolls sideways in that case, but whether this one does still has to be checked.

Roomy grids must come out unchanged. The sensor, motion and text layout has no column under its minimum from `w` = 620 upwards, the four equal columns from 306, the three equal columns from 246, the two alarm columns from 196 and the Profile layout from 128. In those cases `missing` is 0, each cut is 0 and the widths are today's numbers. The existing callers that ask for a width of 700 therefore get the same columns as before. I also keep `w - 68` for the Profile layout rather than folding it into the equal one, because that would widen it by 2 pixels.

The order of the columns stays as it is in every layout, because the dialog uses the position as the grid column. Only widths move, so no cell, option list or stored value depends on this. The signature of `Columns` also stays the same, and the helpers can live in the anonymous namespace next to the width constants. The one new include is `<initializer_list>`, for the column list passed to `EqualColumns`.

Tests should pin the unchanged widths at 698 for each layout, for example 158 for each of the four streaming columns and 138 for Quality in the sensor layout. They should also check the boundary at 620, where Quality is exactly 60 and nothing else moves, and the exact widths at 500. A loop over widths from 0 to 700 can then assert that no column is below its minimum, and that the sensor columns add up to `w - 20` from 363 on.

@@ -4,13 +4,16 @@
  * doesn't change, and the block is passed into each call. Cell and Edit share the same address and
  * rate-count helpers, so the list on show and the clamping of stored rates agree. Resolution
  * drives the rest: it can limit the frame rates and, on some models, is set for a whole group of
- * rows. AlignSections is the final step, carrying section 0's resolutions to the others.
+ * rows. AlignSections is the final step, carrying section 0's resolutions to the others. Column
+ * widths stand apart from all this: each kind lays its columns out for a roomy grid, and
+ * FitColumns then corrects the layout where the grid is too narrow for it.
  */
 #include "libs/ulmen/frame_rate_rules.h"
 
 #include "platform/win/byte_order.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace ulmen {
 
@@ -25,10 +28,70 @@
 constexpr int kPreAlarmEntries = 8;
 constexpr int kProfiles = 2;
 constexpr int kChannelColumnWidth = 50;
+// What the layouts of equal columns leave free of the grid's width.
+constexpr int kEqualColumnsFree = 16;
+// The least widths at which a cell is still usable. The list columns and the post-alarm time can
+// shrink to half of the 120 and 130 they have beside each other in a roomy grid. The frame rate
+// can do with less, as its longest text is "12.5".
+constexpr int kListColumnMinimum = 60;
+constexpr int kPostAlarmColumnMinimum = 65;
+constexpr int kRateColumnMinimum = 48;
 
 // A range test, which depends on the five recording kinds keeping consecutive values; streaming
 // and IP camera lie just outside.
 bool IsRecordingKind(int kind) { return kind >= FRAMERATE_KIND_NORMAL && kind <= FRAMERATE_KIND_INSTANT_PANIC; }
+
+// The label's minimum is its full width, so it never gives any up.
+constexpr int MinimumWidth(FrameRateColumn column) {
+    switch (column) {
+    case FrameRateColumn::Channel: return kChannelColumnWidth;
+    case FrameRateColumn::FrameRate: return kRateColumnMinimum;
+    case FrameRateColumn::PostAlarm: return kPostAlarmColumnMinimum;
+    default: return kListColumnMinimum;
+    }
+}
+
+// Raises the columns that are too narrow to their minimum and takes the pixels for that from the
+// others, in proportion to what each has above its own minimum. The sum of the widths stays as it
+// was laid out, unless the minimums alone need more; then every column is at its minimum. A layout
+// with no column too narrow comes back unchanged.
+std::vector<FrameRateColumnSpec> FitColumns(std::vector<FrameRateColumnSpec> columns) {
+    int missing = 0;
+    int spare = 0;
+    for (FrameRateColumnSpec& c : columns) {
+        const int least = MinimumWidth(c.column);
+        if (c.width < least) {
+            missing += least - c.width;
+            c.width = least;
+        } else {
+            spare += c.width - least;
+        }
+    }
+    // No more can be taken than there is. With missing <= spare no cut below is larger than what
+    // the column has to give.
+    missing = std::min(missing, spare);
+    for (FrameRateColumnSpec& c : columns) {
+        const int own = c.width - MinimumWidth(c.column);
+        if (own == 0) continue;
+        // Both totals go down with each column, so nothing is lost to rounding: the last column
+        // with pixels to spare pays exactly what is still missing.
+        const int cut = missing * own / spare;
+        c.width -= cut;
+        missing -= cut;
+        spare -= own;
+    }
+    return columns;
+}
+
+// The label and after it the columns of `rest` in their order, all of the same width as long as
+// none of them falls below its minimum.
+std::vector<FrameRateColumnSpec> EqualColumns(int w, std::initializer_list<FrameRateColumn> rest) {
+    const int each = (w - kChannelColumnWidth - kEqualColumnsFree) / static_cast<int>(rest.size());
+    std::vector<FrameRateColumnSpec> columns;
+    columns.push_back({FrameRateColumn::Channel, kChannelColumnWidth});
+    for (FrameRateColumn column : rest) columns.push_back({column, each});
+    return FitColumns(columns);
+}
 
 }  // namespace
 
@@ -107,32 +170,31 @@
 }
 
 // The fixed amounts taken off leave some pixels of the grid free: for w = 698 the four equal
-// columns are 632 / 4 = 158 wide, 682 in all with the label. Column order matters, since the
+// columns are 632 / 4 = 158 wide, 682 in all with the label. In a narrow grid the columns with
+// room to spare give way to those below their minimum: for w = 300 the four would be 58 each, so
+// the frame rate goes down to 52 and the other three get 60. Column order matters, since the
 // dialog uses the position as the grid column.
 std::vector<FrameRateColumnSpec> CFrameRateRules::Columns(int w) const {
     using C = FrameRateColumn;
     const FrameRateColumnSpec channel{C::Channel, kChannelColumnWidth};
     if (m_kind == FRAMERATE_KIND_STREAM && ProfilesSupported()) {
-        if (Model().allIp) return {channel, {C::Profile, w - 68}};
-        const int each = (w - 66) / 4;
-        return {channel, {C::Resolution, each}, {C::Quality, each}, {C::FrameRate, each}, {C::Profile, each}};
-    }
-    if (PrePostOnly()) {
-        const int each = (w - 66) / 2;
-        return {channel, {C::PreAlarm, each}, {C::PostAlarm, each}};
-    }
+        if (Model().allIp) return FitColumns({channel, {C::Profile, w - 68}});
+        return EqualColumns(w, {C::Resolution, C::Quality, C::FrameRate, C::Profile});
+    }
+    if (PrePostOnly()) return EqualColumns(w, {C::PreAlarm, C::PostAlarm});
     // Quality takes what is left: the others need 540, so at w = 698 it gets 138 and 20 remain
-    // free. The grid has to be wider than 560 for it to show.
+    // free. Below w = 620 that is less than its minimum, or even negative, and the other columns
+    // shrink to make up for it. From w = 363 on the columns still add up to w - 20; in a smaller
+    // grid they all keep their minimums, 343 in all with the label.
     if (m_kind == FRAMERATE_KIND_SENSOR || m_kind == FRAMERATE_KIND_MOTION || m_kind == FRAMERATE_KIND_TEXT)
-        return {channel,
-                {C::Resolution, 120},
-                {C::Quality, w - 560},
-                {C::FrameRate, 120},
-                {C::PreAlarm, 120},
-                {C::PostAlarm, 130}};
+        return FitColumns({channel,
+                           {C::Resolution, 120},
+                           {C::Quality, w - 560},
+                           {C::FrameRate, 120},
+                           {C::PreAlarm, 120},
+                           {C::PostAlarm, 130}});
     // Also reached by the streaming kind when the recorder has no profile support.
-    const int each = (w - 66) / 3;
-    return {channel, {C::Resolution, each}, {C::Quality, each}, {C::FrameRate, each}};
+    return EqualColumns(w, {C::Resolution, C::Quality, C::FrameRate});
 }
 
 // The IP-camera kind numbers its rows from 1, whatever their channel: with 16 analog channels,
